The player's file tests compare records with a full read only for sound files indexed in one go, and there the index is checked for just the millisecond stamp, trigger count and R. For a file indexed in parts, or a damaged one, a decoded frame only has to exist or have the right number of pixels, so the wrong record could pass. Opening a second file with the same object is not tested, although leftovers of the first would show the operator wrong frames. Please hold these openings to the full read, over the index's stored fields, and cover replacing a sound, half-indexed or damaged file.

The strongest comparison today sits inside the loop over the families. It picks the last, the first and the middle record, looks at the entry that `Fields` returns, then decodes the same record with `Frame` and compares offset and pixels with the result of `recording::ReadRecords`. That is the right idea, but it is written inline, so no other test profits from it.

Even there the index entry is compared on three fields only: `stampMilliseconds`, `triggerCount` and `R`. The player header promises every field of a record except its pixel values and block bytes. An index that lost `B` or `O`, or that mixed up `rangeMid` and `rangeSpan`, would pass, although these values describe the record just as much as `R` does.

The damaged-file test is weaker. It asks for the frame at `d.good - 1`, requires a non-null pointer, and compares `pixels.size()` with `kWidth * kRows`. Every record of that sequence has the same image size, so the size says nothing about which record was decoded.

A concrete input shows this. For the case cut inside the last record's pixels, `d.good` is 2, so the test requests index 1. If `Frame(1)` wrongly decoded record 0, the present lines would still find 32 × 24 = 768 pixels and pass. With the new lines, record 0 has offset 0 while the expected record 1 starts one record length later, so the comparison of `offset` fails.

The test of the growing index has the same weakness. After the first pass it requires of a decoded frame only that `Frame(1)` is not null, and after `IndexMore(1)` it looks only at the returned false and the count of 3. An indexer that resumed at a wrong position and stored the second record twice would still report three records. Comparing the last indexed record with the third record of the full read catches that, because the two offsets differ.

I therefore move the comparison into a helper, `ExpectAgreement`, which takes the open file, the records of a full read and the number of records that should be indexed so far. The separate count matters: a partly indexed or damaged file must agree with a prefix of the full read, not with all of it. Copying the inline block into the other tests would also work, but then each copy could drift, and a field added to one would be missed in the others.

The field comparison gets its own function, `ExpectSameFields`, because it applies twice per record: once to the index entry and once to the decoded frame. It compares member by member instead of through an equality operator. `RecordFrame` declares none, and a single failed equality would not say which field is wrong, whereas separate `EXPECT_EQ` lines name it. The index entry must additionally have empty `pixels`, `pixelData` and `cameraData`, which is the other half of the header's promise.

The existing guarantees have to survive the move. The count check stays fatal, since the loop uses the count to index the lists, and I add a check that the count is positive and not larger than the expected list. The request order is kept too: four records give 3, 0, 2, and one record gives index 0 three times, so the later rounds still notice a decode that puts pixels into the index. The check on the number of pixels moves into the helper as well.

The helper ends by asking for the frames at -1 and at the count, and both must be null. The second question is already asked for sound files. In the other two situations it becomes more interesting: for a damaged file it is the position of the first bad record, and for a growing index it is a record that is in the file but has not been indexed yet. The header says that an index out of range gives null, so I expect no trouble from either.

For the expected records in the damaged cases I read the undamaged bytes, `whole`, and not the damaged ones. All the damage lies at or after the first bad record, so the good records must read exactly as they do in the intact file. Reading the damaged bytes would make the expectation depend on how `ReadRecords` behaves after an error, which is a different question. The growing index uses the same approach, because its stored file lacks only the final byte of the fifth record.

I leave `pixelData` of the decoded frame out of the comparison. Its declaration describes it as everything after the geometry that the file holds, and I would have to check whether that can depend on bytes behind the record before using the intact file as the reference for a shortened one. `pixels` and `cameraData` carry no such doubt, so they are compared in full.

The remaining gap is the reuse of one `RecordFile`. The header says that `Open` puts the new file in place of the one before, and the class keeps the last decoded frame, its index, an unfinished indexer, a damage flag and a message. Each of these could outlive its file. The new test writes a family 0 sequence of three records and a family 2 sequence of two, whose `R` values are about 2250000 and 400000, so a record of one cannot be mistaken for a record of the other.

The order of requests makes this test sharp. With three records the helper asks for 2, 0, 1, so record 1 is the last one decoded. With two records it asks for 1, 0, 1, so its very first request in the next file has the same index. A cache that compared only the index would return the old frame there and fail on `R`. The test then opens the longer file with one record indexed and replaces it, checking that `IndexMore(1)` returns true and the two records still agree, and after that it replaces a damaged file and expects `Damaged` to be false and the message to be empty.

The damaged copy gets its own name, so no file is rewritten while a `RecordFile` may still have it mapped. A fatal failure inside a helper returns only from that helper, but the lines that follow each call do not depend on its success. The trace with the record and the count tells which comparison failed, which matters now that several calls share the same lines. The comment at the top should mention the new case as well. If the file model does what its header states, all of this passes without touching the player.

@@ -1,7 +1,7 @@
 // The player's file model on files the recording code wrote: the record index agrees with a full
 // read of the file for every family, frames decode lazily, and damaged files open up to their last
 // good record with a message saying where they stopped, while files without a good record are
-// refused.
+// refused. A file opened in place of another shows nothing of the one before.
 #include "player/RecordFile.h"
 #include "PlayerFixtures.h"
 #include "recording/ByteOrder.h"
@@ -35,6 +35,60 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What a record says about itself, which the index and a decoded frame both carry.
+void ExpectSameFields(const recording::RecordFrame& actual, const recording::RecordFrame& expected)
+{
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.geometryHeight, expected.geometryHeight);
+    EXPECT_EQ(actual.hasConstants, expected.hasConstants);
+    EXPECT_EQ(actual.stampSeconds, expected.stampSeconds);
+    EXPECT_EQ(actual.stampMilliseconds, expected.stampMilliseconds);
+    EXPECT_EQ(actual.stampTimezone, expected.stampTimezone);
+    EXPECT_EQ(actual.rangeMid, expected.rangeMid);
+    EXPECT_EQ(actual.rangeSpan, expected.rangeSpan);
+    EXPECT_EQ(actual.triggerMarker, expected.triggerMarker);
+    EXPECT_EQ(actual.eventFlags, expected.eventFlags);
+    EXPECT_EQ(actual.triggerCount, expected.triggerCount);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.F, expected.F);
+    EXPECT_EQ(actual.O, expected.O);
+}
+
+// The file has indexed the first `count` records of `expected`, a full read, and no more. The index
+// holds the fields but no pixel or block byte; a frame is decoded when asked for, in any order.
+void ExpectAgreement(RecordFile& file, const std::vector<recording::RecordFrame>& expected, int count)
+{
+    // These have to be fatal, because the loop below indexes both lists by `count`.
+    ASSERT_TRUE(count > 0 && std::size_t(count) <= expected.size());
+    ASSERT_EQ(file.Count(), count);
+    // With four records the order is 3, 0, 2. With one record index 0 comes up three times, so the
+    // later rounds also check that decoding a frame has put no pixels into the index.
+    for (int i : {count - 1, 0, count / 2}) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(count));
+        const recording::RecordFrame& wanted = expected[std::size_t(i)];
+        const recording::RecordFrame& fields = file.Fields(i);
+        EXPECT_TRUE(fields.pixels.empty());
+        EXPECT_TRUE(fields.pixelData.empty());
+        EXPECT_TRUE(fields.cameraData.empty());
+        ExpectSameFields(fields, wanted);
+        const recording::RecordFrame* frame = file.Frame(i);
+        ASSERT_NE(frame, nullptr);
+        ExpectSameFields(*frame, wanted);
+        EXPECT_EQ(frame->width, kWidth);
+        EXPECT_EQ(frame->height, kRows);
+        EXPECT_EQ(frame->pixels.size(), std::size_t(kWidth * kRows));
+        EXPECT_EQ(frame->pixels, wanted.pixels);
+        EXPECT_EQ(frame->cameraData, wanted.cameraData);
+    }
+    EXPECT_EQ(file.Frame(-1), nullptr);
+    EXPECT_EQ(file.Frame(count), nullptr);
 }
 
 class PlayerFile : public ::testing::Test {
@@ -59,28 +113,8 @@
             ASSERT_TRUE(file.Open(Q(path))) << file.Message().toStdString();
             EXPECT_FALSE(file.Damaged());
             EXPECT_TRUE(file.Message().isEmpty());
-            // This has to be fatal, because the loop below indexes the expected list with
-            // positions taken from the file's own count.
-            ASSERT_EQ(file.Count(), int(expected.size()));
             EXPECT_EQ(file.GoodBytes(), file.Size());
-            // The index holds the fields but no pixel; a frame is decoded when asked for, in any order.
-            for (int i : {file.Count() - 1, 0, file.Count() / 2}) {
-                // With four records the order is 3, 0, 2. With one record index 0 comes up three
-                // times, so the later rounds also check that decoding a frame has put no pixels
-                // into the index.
-                const recording::RecordFrame& fields = file.Fields(i);
-                EXPECT_TRUE(fields.pixels.empty());
-                EXPECT_EQ(fields.stampMilliseconds, expected[std::size_t(i)].stampMilliseconds);
-                EXPECT_EQ(fields.triggerCount, expected[std::size_t(i)].triggerCount);
-                EXPECT_EQ(fields.R, expected[std::size_t(i)].R);
-                const recording::RecordFrame* frame = file.Frame(i);
-                ASSERT_NE(frame, nullptr);
-                EXPECT_EQ(frame->offset, expected[std::size_t(i)].offset);
-                EXPECT_EQ(frame->width, kWidth);
-                EXPECT_EQ(frame->height, kRows);
-                EXPECT_EQ(frame->pixels, expected[std::size_t(i)].pixels);
-            }
-            EXPECT_EQ(file.Frame(file.Count()), nullptr);
+            ExpectAgreement(file, expected, int(expected.size()));
         }
     }
 }
@@ -131,8 +165,8 @@
         EXPECT_NE(message.find("damaged.seq is damaged"), std::string::npos) << message;
         EXPECT_NE(message.find("stopped at byte " + std::to_string(d.stop)), std::string::npos) << message;
         EXPECT_NE(message.find(d.why), std::string::npos) << message;
-        ASSERT_NE(file.Frame(d.good - 1), nullptr); // the last good record still decodes
-        EXPECT_EQ(file.Frame(d.good - 1)->pixels.size(), std::size_t(kWidth * kRows));
+        // The damage lies behind the good records, so these read as they do in the whole file.
+        ExpectAgreement(file, recording::ReadRecords(whole), d.good);
     }
 }
 
@@ -149,11 +183,13 @@
     EXPECT_EQ(file.Count(), 2);
     EXPECT_FALSE(file.Indexed());
     EXPECT_FALSE(file.Damaged());
-    ASSERT_NE(file.Frame(1), nullptr); // frames show while the index grows
+    // Only the last byte is missing, so the four good records read as they do in the whole file.
+    const auto expected = recording::ReadRecords(whole);
+    ExpectAgreement(file, expected, 2); // frames show while the index grows
     // The result tells whether the index is complete: after this step it holds 2 + 1 = 3 records
     // and the fourth is still to come.
     EXPECT_FALSE(file.IndexMore(1));
-    EXPECT_EQ(file.Count(), 3);
+    ExpectAgreement(file, expected, 3);
     // Ten more are asked for but only the fourth is good, so the walk ends at the fifth record and
     // the damage becomes known.
     EXPECT_TRUE(file.IndexMore(10));
@@ -164,7 +200,41 @@
         std::string::npos);
     // A finished index stays as it is: asking again returns true and adds nothing.
     EXPECT_TRUE(file.IndexMore(1));
-    EXPECT_EQ(file.Count(), 4);
+    ExpectAgreement(file, expected, 4);
+}
+
+TEST_F(PlayerFile, OpeningAnotherFileLeavesNothingOfTheOneBefore)
+{
+    // Two families, so that a record of one file differs from any record of the other in R.
+    const std::string longer = recorder.Write(FamilyCases()[0], 3);
+    const std::string shorter = recorder.Write(FamilyCases()[2], 2);
+    const auto longerRecords = recording::ReadRecords(Bytes(longer));
+    const auto shorterBytes = Bytes(shorter);
+    const auto shorterRecords = recording::ReadRecords(shorterBytes);
+    const std::string damaged = folder.path + "/damaged.seq";
+    Store(damaged, {shorterBytes.begin(), shorterBytes.end() - 1}); // the second record breaks off
+
+    RecordFile file;
+    ASSERT_TRUE(file.Open(Q(longer)));
+    ExpectAgreement(file, longerRecords, 3);
+    // Record 1 was decoded last, and it is also the first one asked of the shorter file, so a frame
+    // kept across the two files would show here.
+    ASSERT_TRUE(file.Open(Q(shorter)));
+    ExpectAgreement(file, shorterRecords, 2);
+    // An index that was still growing does not go on in the next file.
+    ASSERT_TRUE(file.Open(Q(longer), 1));
+    EXPECT_FALSE(file.Indexed());
+    ASSERT_TRUE(file.Open(Q(shorter)));
+    EXPECT_TRUE(file.IndexMore(1));
+    ExpectAgreement(file, shorterRecords, 2);
+    // The damage and its message go with the damaged file.
+    ASSERT_TRUE(file.Open(Q(damaged)));
+    EXPECT_TRUE(file.Damaged());
+    ExpectAgreement(file, shorterRecords, 1);
+    ASSERT_TRUE(file.Open(Q(longer)));
+    EXPECT_FALSE(file.Damaged());
+    EXPECT_TRUE(file.Message().isEmpty()) << file.Message().toStdString();
+    ExpectAgreement(file, longerRecords, 3);
 }
 
 TEST_F(PlayerFile, FilesWithoutAGoodRecordAreRefusedWithAMessage)
